The end-to-end exchange tests check how a PC side exchange fails when its adapter stays silent or hangs up, but they stop at that failure. A user then plugs in a working adapter and tries again in the same session. Please cover that retry after both failures: it must connect, send the adapter the full sequence, and leave the port free, so leftovers of a failed run are noticed.

The test for an adapter that hangs up ends with the check that AdapterPort.commId is -1. That shows the port record is clean, but not that the program can still do its work. The exchange records, pcExchange among them, keep their values from one run to the next. So a failed run leaves its step, idle count, line buffer and gauge count behind, and the next start has to clear them. A start that missed one of these would go unnoticed by a test that ends at the failure.

I want two cases, because the failures stop the conversation at different points. A silent adapter stops it after the reset, before ATI. With hangup-after=20 the limit probably counts received bytes. The reset takes 15 of them and ATI with its line feed 4, so the hang-up falls at the start of the register command. The second case also involves a device that has gone, and its extra status line must not reappear in the next run. Separate tests let a failure name the situation that broke, which a retry appended to the existing tests would blur.

What follows the failure is the same in both cases, so it belongs in one fixture function, next to portReleased(). It starts a second adapter with a connecting dial and a delay of 300, maps COM1 to it and runs the PC side through runPcSideExchange. The mapping has to be written again because the new adapter has its own pseudo-terminal path. The failed adapter object stays alive in the calling test, so the retry depends on the new mapping and not on the old process being cleaned up first. CurrentSettings is deliberately not seeded again between the two runs, since a user who retries does not get fresh settings either.

For the silent adapter, the first run must give TimedOutText, and the run after it must give ConnectedText with a reply that begins with CONNECT. For the hang-up, the first status is TimedOutText, a line break and DeviceGoneText, and the second is exactly ConnectedText. In both cases the second adapter must receive the reset, ATI, the register command with AT$M=12, AT&V and ATD012 345, in that order. Today no check in these places runs an exchange after either failure, so neither input gives a second result at all.

Comparing the whole byte sequence matters more than the status alone. A stale step or send index could skip or cut a command and still reach CONNECT on a forgiving adapter. The status of the first run is asserted rather than expected, because a retry proves nothing if the failure before it did not happen. The function ends with portReleased(), which opens COM1 again while the second adapter is still running. I add no time limits here, as these cases are about state and not speed.

@@ -99,6 +99,23 @@
         CloseComm(id);
         return AdapterPort.commId < 0;
     }
+
+    // After a failed run, a working adapter on COM1 is configured and dialled from the start.
+    // The settings are left as the failed run left them, as for a user who tries again.
+    void expectNextRunConnects()
+    {
+        SimProcess working;
+        ASSERT_TRUE(working.start({"--dial", "connect", "--dial-delay", "300"}));
+        mapPort(working);
+        DialogRun outcome = runExchange({runPcSideExchange});
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.status, ConnectedText);
+        EXPECT_EQ(outcome.reply.rfind("CONNECT", 0), 0u) << outcome.reply;
+        EXPECT_EQ(
+            visible(working.received()),
+            visible(resetBytes + "ATI\nAT$M=12\nATS27=30S28=2S96=32S99=0 \nAT&V\nATD012 345\n"));
+        EXPECT_TRUE(portReleased());
+    }
 };
 
 TEST_F(ExchangeEndToEnd, PcSideConfiguresAndConnects)
@@ -202,6 +219,26 @@
     // Only the id is checked, since portReleased() would also need COM1 to open again and its
     // adapter has hung up.
     EXPECT_EQ(AdapterPort.commId, -1);
+}
+
+TEST_F(ExchangeEndToEnd, RunAfterSilentAdapterConnects)
+{
+    SimProcess silent;
+    ASSERT_TRUE(silent.start({"--fault", "silence"}));
+    mapPort(silent);
+    DialogRun failed = runExchange({nullptr, pcSideExchangeProc});
+    ASSERT_EQ(failed.status, TimedOutText);
+    expectNextRunConnects();
+}
+
+TEST_F(ExchangeEndToEnd, RunAfterAdapterHungUpConnects)
+{
+    SimProcess hungUp;
+    ASSERT_TRUE(hungUp.start({"--fault", "hangup-after=20"}));
+    mapPort(hungUp);
+    DialogRun failed = runExchange({nullptr, pcSideExchangeProc});
+    ASSERT_EQ(failed.status, std::string(TimedOutText) + "\r\n" + DeviceGoneText);
+    expectNextRunConnects();
 }
 
 TEST_F(ExchangeEndToEnd, FloodKeepsTheDialogResponsiveAndCancelEndsAtOnce)
